When part of a track has no usable tempo, `track_beats` loses beats it should find. A stretch without a tempo in the middle discards the beats before it, and an uncovered tail full of onsets can leave a single stray beat. I want beats from each part that has a tempo, judged by that part's own tempo and level. Frames without a tempo should yield no beats, except that a gap of at most one beat is still tracked through. Tracks covered throughout, or with no usable tempo anywhere, must give the same beats as today.

`track_beats` treats the envelope as one piece. It fills a score and a `back` link for each frame, picks one end frame among the score peaks, and follows the links back from there until it meets a -1. The beats it returns are the frames of that single chain, trimmed at both ends. That is right as long as one chain can reach from the end of the track to its start.

It stops being right when some frames have no tempo. `frame_periods` gives them a period of 0, and the search skips such frames after setting `score[i] = b[i]`, so their link stays -1. A chain can step back at most two beats, so it cannot cross a longer hole. The frames before the hole may have excellent scores and links, but nothing ever visits them.

The choice of the end frame suffers as well. It takes the last peak whose score reaches half the median of all peak scores. A frame without a tempo can only score its own envelope value, while scores in a covered part accumulate along the chain. When enough of the peaks lie in uncovered frames, the median falls to the level of a lone onset, and a lone onset in the tail then qualifies as the end of the chain.

The smoothing width has a related weakness, because it is taken from `period[n / 2]`. If the middle frame happens to be uncovered, the width is 0 and `gaussian_smooth` just copies its input. A hole in the middle therefore also switches smoothing off for the parts that do have a tempo.

Take an envelope of 3000 frames at 100 frames per second with a one-frame impulse of equal height every 50 frames from 50 to 2950. The spans say 120 BPM for frames 0 to 1000, 0 BPM for 1000 to 2000 and 120 BPM for 2000 to 3000. The period is 50 where there is a tempo. Today the end is frame 2950, and the links lead back through 2000 to 1950, which is uncovered and has no link. The result is 21 beats from 19.5 s to 29.5 s, and the 19 beats from 0.5 s to 9.5 s are gone.

The second example is worse. The envelope has 2000 frames with the same impulses up to frame 1950, and one 120 BPM span covers frames 0 to 1000. The impulses from 1000 on all score one impulse height, and they are numerous enough to make that the median. Frame 1950 passes the half-median test, its link is -1, and the function returns one beat at 19.5 s, although the first ten seconds have a perfectly regular pulse.

I want to find the runs of frames that have a tempo and track each one as if it were a track of its own. `tempo_stretches` produces those runs in time order. `add_stretch_beats` then takes the slice of the envelope, scales and smooths it, searches the chains, picks the end, trims, and appends the beats with the stretch's first frame added back. In the first example this gives 19 beats from 0.5 s to 9.5 s and 20 from 20.0 s to 29.5 s. In the second it gives the 19 beats from 0.5 s to 9.5 s.

The obvious smaller alternative is to keep the global search and, once a chain starts, look for another end before it. That would recover the earlier beats in the first example. But the median would still mix covered and uncovered peaks, so the second example would still contribute its stray beat, and the trimming level and smoothing width would still need separate treatment. Working on slices settles all of these with the same steps, and no rule inside the search has to change.

Scaling per stretch follows from the same idea. The chain score weighs onset strength against the spacing penalty, so the deviation that the envelope is divided by affects how tightly a chain holds to the tempo. A loud passage without a tempo should not weaken the onsets of a quiet passage that has one. The trimming threshold likewise becomes half the RMS of that stretch's own chain.

Short gaps need care, because today's search steps over them and callers may pass spans that do not quite meet. If the gap is no longer than the beat that follows it, I join the two runs into one stretch. With a period of 50, the first frame after a 30-frame gap looks back as far as 100 frames, so it still sees a good part of the covered frames before the gap. Inside such a gap the search behaves as it does now. The middle frame could fall in the gap, so the smoothing width steps back to the nearest earlier frame with a tempo.

A fully covered track has to keep its beats exactly. There is then one stretch from 0 to n, its middle is `n / 2`, the slice equals the envelope, and the frame offset added to each beat is 0. The arithmetic and the comparisons are otherwise the same. If no frame has a tempo, `tempo_stretches` returns the whole track as one stretch, the width is 0, and the outcome is again the present one. I keep that case deliberately, since nothing here calls for a different answer to it.

Stretches of fewer than three frames are skipped, for the same reason the whole function refuses so short an envelope: a peak needs a neighbour on either side. A somewhat longer stretch that is still shorter than a beat can yield one beat if it contains a peak, just as a very short track does. The order of the beats is safe, because stretches are handled in time order and the sub-frame offset is at most half a frame.

`track_beats` is already long, and calling its body once per stretch calls for named steps. I therefore split it into `best_chains`, `last_strong_peak`, `chain_to` and `strong_part`, and leave the search loop as it stands. The stop check runs at frame 0 of each stretch and then at its usual interval, so a stop request is still noticed. The signature stays the same, so the analysis pipeline and the benchmark call it as before. What the pipeline does with a list that has a long pause between beats still has to be checked, though it probably copes, since the list can already be very short.

Tests should pin down both examples, with the exact counts and the first and last times, and should check that no beat falls in the uncovered second half of the second one. Another should put a 30-frame gap between two 120 BPM spans and expect the regular beats to continue on both sides. A track covered by two adjoining spans of the same tempo should match the result for one span. An envelope whose only span is at 0 BPM should keep its present result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "analysis/drum_hits.h"
 #include "analysis/toolkit.h"
@@ -15,7 +17,7 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kLeastDeviation = 1e-9;       // a flat envelope is not blown up
 constexpr std::size_t kFewestFrames = 3;       // a peak needs a frame either side
-constexpr double kSmoothingPerBeat = 0.03125;  // the smoothing width, 1/32 of the middle beat
+constexpr double kSmoothingPerBeat = 0.03125;  // the smoothing width, 1/32 of a stretch's middle beat
 constexpr double kTightness = 100.0;           // how hard a chain holds to the local tempo
 constexpr std::size_t kFramesPerStopPoint = 4096;  // some milliseconds of the chain search
 
@@ -31,6 +33,35 @@
     for (std::size_t i = a; i < e; ++i) period[i] = p;
   }
   return period;
+}
+
+// Indices [begin, end): of frames, or of the beats of a chain.
+struct IndexRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The stretches of frames with a tempo, in time order. A gap no longer than
+// the beat after it does not part two of them: a chain steps over it. Without
+// a tempo anywhere the whole track is one stretch.
+std::vector<IndexRange> tempo_stretches(const std::vector<double>& period) {
+  const std::size_t n = period.size();
+  std::vector<IndexRange> out;
+  std::size_t i = 0;
+  while (i < n) {
+    if (!(period[i] > 0.0)) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < n && period[i] > 0.0) ++i;
+    if (!out.empty() && static_cast<double>(begin - out.back().end) <= period[begin])
+      out.back().end = i;
+    else
+      out.push_back({begin, i});
+  }
+  if (out.empty()) out.push_back({0, n});
+  return out;
 }
 
 // Divided by the population standard deviation (at least 1e-9), not centred.
@@ -70,15 +101,15 @@
   std::vector<double> by_distance_;
 };
 
-}  // namespace
-
-std::vector<double> track_beats(const std::vector<float>& envelope, const std::vector<TempoSpan>& spans, double fps) {
-  const std::size_t n = envelope.size();
-  if (n < kFewestFrames) return {};
-  const std::vector<double> period = frame_periods(spans, n, fps);
-  const std::vector<float> b =
-      dsp::gaussian_smooth(scaled_by_deviation(envelope), static_cast<float>(period[n / 2] * kSmoothingPerBeat));
-
+// The best chain up to each frame: its score, and the frame before in it (-1
+// where the chain starts).
+struct Chains {
+  std::vector<double> score;
+  std::vector<std::int64_t> back;
+};
+
+Chains best_chains(const std::vector<float>& b, std::span<const double> period) {
+  const std::size_t n = b.size();
   std::vector<double> score(n);
   std::vector<std::int64_t> back(n, -1);
   Penalties penalties;
@@ -106,6 +137,12 @@
     back[i] = static_cast<std::int64_t>(best);
   }
 
+  return {std::move(score), std::move(back)};
+}
+
+// The last peak of the scores with at least half their median; none without a peak.
+std::optional<std::size_t> last_strong_peak(const std::vector<double>& score) {
+  const std::size_t n = score.size();
   std::vector<std::size_t> maxima;
   for (std::size_t k = 1; k + 1 < n; ++k)
     if (score[k] > score[k - 1] && score[k] >= score[k + 1]) maxima.push_back(k);
@@ -114,18 +151,22 @@
   peak_scores.reserve(maxima.size());
   for (std::size_t k : maxima) peak_scores.push_back(score[k]);
   const double m = median_of(std::move(peak_scores));
-  std::size_t end = maxima.back();
   for (std::size_t i = maxima.size(); i-- > 0;)
-    if (score[maxima[i]] >= 0.5 * m) {
-      end = maxima[i];
-      break;
-    }
-
+    if (score[maxima[i]] >= 0.5 * m) return maxima[i];
+  return maxima.back();
+}
+
+// The frames of the chain that ends at `end`, ascending.
+std::vector<std::size_t> chain_to(std::size_t end, const std::vector<std::int64_t>& back) {
   std::vector<std::size_t> chain;
   for (std::int64_t f = static_cast<std::int64_t>(end); f >= 0; f = back[static_cast<std::size_t>(f)])
     chain.push_back(static_cast<std::size_t>(f));
   std::reverse(chain.begin(), chain.end());
-
+  return chain;
+}
+
+// The chain from its first to its last beat over half the RMS of its beats.
+IndexRange strong_part(const std::vector<float>& b, const std::vector<std::size_t>& chain) {
   double sq = 0.0;
   for (std::size_t f : chain) sq += static_cast<double>(b[f]) * b[f];
   const double threshold = 0.5 * std::sqrt(sq / static_cast<double>(chain.size()));
@@ -141,13 +182,37 @@
       break;
     }
   last = std::max(last, first);
-
+  return {first, last + 1};
+}
+
+// Adds the beats of one stretch, tracked as if it were a track of its own.
+void add_stretch_beats(const std::vector<float>& envelope, const std::vector<double>& period, const IndexRange& s,
+                       double fps, std::vector<double>& beats) {
+  if (s.end - s.begin < kFewestFrames) return;
+  const std::vector<float> part(envelope.data() + s.begin, envelope.data() + s.end);
+  std::size_t mid = s.begin + part.size() / 2;
+  while (mid > s.begin && !(period[mid] > 0.0)) --mid;  // the middle may lie in a short gap
+  const std::vector<float> b =
+      dsp::gaussian_smooth(scaled_by_deviation(part), static_cast<float>(period[mid] * kSmoothingPerBeat));
+
+  const Chains chains = best_chains(b, std::span<const double>(period).subspan(s.begin, part.size()));
+  const std::optional<std::size_t> end = last_strong_peak(chains.score);
+  if (!end) return;
+  const std::vector<std::size_t> chain = chain_to(*end, chains.back);
+  const IndexRange kept = strong_part(b, chain);
+  for (std::size_t i = kept.begin; i < kept.end; ++i) {
+    const std::size_t f = chain[i];
+    beats.push_back((static_cast<double>(s.begin + f) + subframe_offset(b, f)) / fps);
+  }
+}
+
+}  // namespace
+
+std::vector<double> track_beats(const std::vector<float>& envelope, const std::vector<TempoSpan>& spans, double fps) {
+  if (envelope.size() < kFewestFrames) return {};
+  const std::vector<double> period = frame_periods(spans, envelope.size(), fps);
   std::vector<double> beats;
-  beats.reserve(last - first + 1);
-  for (std::size_t i = first; i <= last; ++i) {
-    const std::size_t f = chain[i];
-    beats.push_back((static_cast<double>(f) + subframe_offset(b, f)) / fps);
-  }
+  for (const IndexRange& s : tempo_stretches(period)) add_stretch_beats(envelope, period, s, fps, beats);
   return beats;
 }
 
